The quaternion tests compare rotations by matrix element and do not check what a rotation does to a vector. Nothing states in plain terms which way a positive angle turns, or which factor of a product acts first, and of the products of i, j and k only three are checked by themselves. Please cover the direction of a turn about each coordinate axis, the order in which a product applies its factors, and all nine products of i, j and k. Also check that a turn leaves its axis in place and that the Euler quaternion undoes the Euler matrix on a vector.

The checks in these tests speak almost entirely about matrix elements. In the axis-angle test, `viaAxisAngle` is compared with `rodriguesTransposed` element by element, and in the Euler test the quaternion's matrix is compared with a transposed Euler matrix. That is precise, but a failure says that an element is off, not that a vector goes the wrong way. The engine's convention is the reverse of the textbook's, so I want the direction written down as an observable result.

The Hamilton product has a similar gap. Three products are checked by themselves: i * j gives k, j * i gives -k, and k * k gives -1. The other six, such as j * k and k * i, have no check of their own. The comparison of `toMatrix(ab)` with `expected` probably catches a wrong sign in one of those terms, because its factors are general, but it reports only matrix elements and leaves the reader to work back to the term.

I replace the three separate checks with a table of all nine products. The three present results stay in it with the same expected values, and the comparison stays exact. That is safe, because every component is 0, 1 or -1, so each term and each sum is exactly representable. A negative zero does no harm either, since `Quat4F::operator==` compares the floats with `==`.

The table needs a product that leaves its operands alone, while `multiplyBy` overwrites its receiver. Today each of `i`, `j` and `k` is changed by its own check, so none of them could be used twice. A small helper copies the left factor and multiplies the copy, which lets the three units be constants and lets each row name its factors directly.

For the direction I use quarter turns, because the expected vectors can be written without any trigonometry. The matrix of a turn about z has the sine in row 0, column 1 and its negative in row 1, column 0. Multiplying that matrix by (1, 0, 0) gives (cos, -sin, 0), so a quarter turn takes x to (0, -1, 0). The textbook's column convention would give (0, 1, 0). Seen from the tip of the axis, the engine's turn is clockwise.

The same rule settles the other two axes. A quarter turn about x takes y to (0, 0, -1), and one about y takes z to (-1, 0, 0). I want all three rows, because a sign mistake in a quaternion-to-matrix conversion can affect one pair of off-diagonal elements and leave the others right.

I also want a second route to the same vector that uses no matrix. For the engine's convention, that is the conjugate of q times the pure quaternion of v times q, with the conjugate on the left. With q about (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), the first product is 0.7071i - 0.7071j, and multiplying by q gives -j. That agrees with the matrix result of (0, -1, 0). With the conjugate on the right instead, the result would be +j.

Having both routes makes a failure easier to place. If only the matrix route is wrong, the conversion is suspect; if only the product route is wrong, `multiplyBy` is. Quarter turns about the axes leave many terms at zero, so I also compare the two routes for two oblique quaternions, one of them with a negative w. There I need no expected figures, because agreement between the routes is the point.

The order of a product deserves a concrete case as well. The comment after the basis products says that the matrix of a x b is matrix(b) x matrix(a), which means that the left factor reaches the vector first. I take a quarter turn about x and one about z and apply both to y. With x on the left, y goes to (0, 0, -1), and the turn about z then leaves it there. With z on the left, y goes to (1, 0, 0), and the turn about x leaves that alone. The two results are different axes, so a swapped order can't pass.

A chain of three oblique factors completes that test. The product (a x b) x c has to turn a vector exactly as a, then b, then c do one after another, and a x (b x c) has to do the same. This covers the grouping as well as the order, and the intermediate products are general quaternions instead of neat units.

In the axis-angle loop there is one property worth adding for every row: a turn leaves its own axis in place. It holds for any angle and either sign, so it needs no new figures. It cannot tell one direction from the other, however, so it supplements the quarter turns and does not replace them.

In the Euler test, I turn a vector by the Euler matrix and then by the quaternion, and expect the original vector back. The check has to come before `matrixTranspose(euler)`, because that call transposes `euler` in place. Afterwards the variable holds the inverse, and the round trip would turn the vector twice the same way. The element comparison against the transposed matrix stays as it is.

The tolerances follow from the ones already in use. If each matrix element may be off by 2e-6, a component of a turned unit vector may be off by at most about 3.5e-6, so 5e-6 is a sound limit for the fixed axis and the Euler round trip. I use the same limit for the three-factor chain, where rounding accumulates over several steps. The quarter turns and the oblique comparison are shorter calculations, so 2e-6 should leave enough room for float rounding.

The shared oblique vector is (0.48, 0.6, 0.64), whose squares add up to 1, and no component is zero, so no column of a matrix drops out of the sum. I keep it at unit length so that the tolerances can be read as relative errors too. The opening comment lists what these tests cover, so it has to mention the order of the factors and the turning of vectors. The engine itself needs no change, because all of these expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // Quaternions and axis-angles: the matrix round trip through every branch,
 // agreement with the Euler kernel and with Rodrigues' formula, the Hamilton
-// product, and the degenerate cases.
+// product and the order in which it applies its factors, the way a rotation
+// turns a vector, and the degenerate cases.
 #include "math/axisAngle.h"
 #include "math/mathKernels.h"
 #include "math/mathScalar.h"
@@ -66,6 +67,47 @@
       for (U32 column = 0; column < 3; ++column)
          m.m[row * 4 + column] = F32(r[column][row]);
    return m;
+}
+
+// Of unit length, and with no component that is zero.
+const Point3F kObliqueVector(0.48f, 0.6f, 0.64f);
+
+void expectPointNear(const Point3F& actual, const Point3F& expected, F32 tolerance, const char* what)
+{
+   EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+   EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+   EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+Point3F rotated(const Matrix4F& m, const Point3F& v)
+{
+   Point3F out;
+   m.rotateVector(v, out);
+   return out;
+}
+
+Quat4F quarterTurn(const Point3F& axis)
+{
+   Quat4F q;
+   q.setFromAxisAngle(AxisAngleF(axis, kPiF32 / 2));
+   return q;
+}
+
+// multiplyBy overwrites its receiver, the left factor, so a copy takes the product.
+Quat4F product(const Quat4F& left, const Quat4F& right)
+{
+   Quat4F q = left;
+   q.multiplyBy(right);
+   return q;
+}
+
+// Turns v without a matrix. The textbook has the conjugate on the right; here it is on the left,
+// because the engine's matrices turn the other way round.
+Point3F rotatedByProducts(const Quat4F& q, const Point3F& v)
+{
+   const Quat4F conjugate(-q.x, -q.y, -q.z, q.w);
+   const Quat4F turned = product(product(conjugate, Quat4F(v.x, v.y, v.z, 0)), q);
+   return Point3F(turned.x, turned.y, turned.z);
 }
 
 } // namespace
@@ -127,6 +169,8 @@
       // No tolerance here: both routes have to give the same matrix exactly.
       EXPECT_EQ(toMatrix(q), viaAxisAngle);
       expectQuatMatrixNear(viaAxisAngle, rodriguesTransposed(c.axis, c.angle), 2e-6f, "Rodrigues");
+      // Whatever the angle, a turn leaves its own axis in place.
+      expectPointNear(rotated(viaAxisAngle, c.axis), c.axis, 5e-6f, "axis");
 
       AxisAngleF back;
       back.setFromMatrix(viaAxisAngle);
@@ -164,6 +208,9 @@
       EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
       Matrix4F euler;
       eulerToMatrix(angles, euler);
+      // Turned by the matrix and then by the quaternion, a vector is back where it started.
+      const Point3F there = rotated(euler, kObliqueVector);
+      expectPointNear(rotated(toMatrix(q), there), kObliqueVector, 5e-6f, "Euler and back");
       // Transposing a pure rotation inverts it, which gives the matrix the quaternion should
       // match.
       matrixTranspose(euler);
@@ -173,17 +220,26 @@
 
 TEST(Quat, HamiltonProduct)
 {
-   Quat4F i(1, 0, 0, 0);
-   // The receiver is the left factor and is overwritten with the product. Components are in x, y,
-   // z, w order, so this is i * j = k; the swapped order below gives -k.
-   i.multiplyBy(Quat4F(0, 1, 0, 0));
-   EXPECT_EQ(i, Quat4F(0, 0, 1, 0));
-   Quat4F j(0, 1, 0, 0);
-   j.multiplyBy(Quat4F(1, 0, 0, 0));
-   EXPECT_EQ(j, Quat4F(0, 0, -1, 0));
-   Quat4F k(0, 0, 1, 0);
-   k.multiplyBy(Quat4F(0, 0, 1, 0));
-   EXPECT_EQ(k, Quat4F(0, 0, 0, -1));
+   // Components are in x, y, z, w order.
+   const Quat4F i(1, 0, 0, 0);
+   const Quat4F j(0, 1, 0, 0);
+   const Quat4F k(0, 0, 1, 0);
+   // Each unit squares to -1, and swapping two different units changes the sign.
+   const struct
+   {
+      const char* what;
+      Quat4F left;
+      Quat4F right;
+      Quat4F expected;
+   } products[] = {
+      {"i * i", i, i, Quat4F(0, 0, 0, -1)}, {"i * j", i, j, Quat4F(0, 0, 1, 0)},
+      {"i * k", i, k, Quat4F(0, -1, 0, 0)}, {"j * i", j, i, Quat4F(0, 0, -1, 0)},
+      {"j * j", j, j, Quat4F(0, 0, 0, -1)}, {"j * k", j, k, Quat4F(1, 0, 0, 0)},
+      {"k * i", k, i, Quat4F(0, 1, 0, 0)},  {"k * j", k, j, Quat4F(-1, 0, 0, 0)},
+      {"k * k", k, k, Quat4F(0, 0, 0, -1)},
+   };
+   for (const auto& p : products)
+      EXPECT_EQ(product(p.left, p.right), p.expected) << p.what;
 
    // In the engine's convention the matrix of a x b is matrix(b) x matrix(a).
    const Quat4F a = unit(0.1f, -0.2f, 0.3f, 0.9f);
@@ -197,6 +253,50 @@
    expectQuatMatrixNear(toMatrix(ab), expected, 1e-6f, "product");
 }
 
+TEST(Quat, TurnsVectorsClockwiseAboutTheAxis)
+{
+   // Clockwise as seen from the tip of the axis, looking back at the origin.
+   const struct
+   {
+      Point3F axis;
+      Point3F from;
+      Point3F to;
+   } cases[] = {{Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, -1)},
+                {Point3F(0, 1, 0), Point3F(0, 0, 1), Point3F(-1, 0, 0)},
+                {Point3F(0, 0, 1), Point3F(1, 0, 0), Point3F(0, -1, 0)}};
+   for (const auto& c : cases)
+   {
+      const Quat4F q = quarterTurn(c.axis);
+      expectPointNear(rotated(toMatrix(q), c.from), c.to, 2e-6f, "by matrix");
+      expectPointNear(rotatedByProducts(q, c.from), c.to, 2e-6f, "by products");
+   }
+
+   // Away from the coordinate axes both ways have to agree, also for a negative w.
+   const Quat4F oblique[] = {unit(0.1f, -0.2f, 0.3f, 0.9f), unit(-0.1f, 0.2f, 0.9f, -0.3f)};
+   for (const Quat4F& q : oblique)
+      expectPointNear(rotated(toMatrix(q), kObliqueVector), rotatedByProducts(q, kObliqueVector), 2e-6f,
+                      "oblique");
+}
+
+TEST(Quat, ProductAppliesItsLeftFactorFirst)
+{
+   const Quat4F aboutX = quarterTurn(Point3F(1, 0, 0));
+   const Quat4F aboutZ = quarterTurn(Point3F(0, 0, 1));
+   const Point3F y(0, 1, 0);
+   // The first turn takes y onto the axis of the second, which then leaves it there.
+   expectPointNear(rotated(toMatrix(product(aboutX, aboutZ)), y), Point3F(0, 0, -1), 2e-6f, "x, then z");
+   expectPointNear(rotated(toMatrix(product(aboutZ, aboutX)), y), Point3F(1, 0, 0), 2e-6f, "z, then x");
+
+   // Three factors act from left to right, however they are grouped.
+   const Quat4F a = unit(0.1f, -0.2f, 0.3f, 0.9f);
+   const Quat4F b = unit(-0.5f, 0.4f, 0.1f, 0.6f);
+   const Quat4F c = unit(0.2f, -0.9f, 0.1f, 0.3f);
+   const Point3F afterB = rotated(toMatrix(b), rotated(toMatrix(a), kObliqueVector));
+   const Point3F afterC = rotated(toMatrix(c), afterB);
+   expectPointNear(rotated(toMatrix(product(product(a, b), c)), kObliqueVector), afterC, 5e-6f, "(ab)c");
+   expectPointNear(rotated(toMatrix(product(a, product(b, c))), kObliqueVector), afterC, 5e-6f, "a(bc)");
+}
+
 TEST(Quat, DegenerateCases)
 {
    AxisAngleF still;
